Choosing a documentation file whose path is too long for the path box silently leaves a cut-off path there, which no longer names the chosen file. Tell the user instead, and keep the previous path and changed state, so that the item does not end up with a wrong document.

The path box has a `maxLength` of 255, and `QLineEdit::setText` obeys that limit by truncating the text without any signal or error. The browse handler only tests whether `file` is empty, then passes it straight to `setText` and calls `markChanged()`. An overlong path is therefore cut, and the page is marked changed as if the choice had worked. The user picked an existing file, so there is no reason to suspect that the box now holds something else.

I want to compare the length before `setText` touches the box, because afterwards the previous path is already gone. Running `MissingDocumentMessage` on the result would be weaker: it would report a missing file, although the real cause is the length, and it would stay silent if the shortened path happened to name another file. Raising the limit is no answer either, since 255 probably matches the width of the stored column. I read the limit from `m_document->maxLength()`, so that the check and the message follow the box if the number changes. `MessageBoxes::information` suits the notice, because tests can record its boxes.

With a chosen path of 300 characters, the present lines put its first 255 characters in the box and set `record.Changed` to 1. With the check, the user gets a message naming the 255-character limit, the box keeps its old text and `record.Changed` keeps its value. A path of exactly 255 characters fits, so the comparison must be strictly greater than. That path, like a short one such as `/home/docs/backup.txt`, is still set and still marks the page changed. `QString::size()` and `maxLength` both count UTF-16 units, so the comparison agrees with the point where Qt truncates.

A test should queue a 256-character path in `FilePickers` and expect one recorded box, the old text and an unset changed flag. A second case with 255 characters should expect the full path, the changed flag and no box from the browse handler. Cancelling still returns before anything happens.

@@ -31,6 +31,8 @@
     auto* row = new QHBoxLayout;
     m_document = new QLineEdit(this);
     m_document->setObjectName(QStringLiteral("EditDocFilePath"));
+    // setText silently cuts a longer text to this length, so the browse button checks the chosen
+    // path against it first.
     m_document->setMaxLength(255);
     m_document->setToolTip(QStringLiteral("A file that documents the item; the main window's Doc button opens it."));
     connect(m_document, &QLineEdit::textEdited, this, [this] { markChanged(); });
@@ -49,11 +51,18 @@
                                   QString(), QStringLiteral("All Files (*)"));
         // An empty result means the picker was cancelled; the old path and the change flag are
         // then left untouched.
-        if (!file.isEmpty()) {
-            m_document->setText(file);
-            // setText does not emit textEdited, so the change is marked here by hand.
-            markChanged();
+        if (file.isEmpty())
+            return;
+        // A cut path would no longer name the chosen file, so one that does not fit is refused.
+        if (file.size() > m_document->maxLength()) {
+            MessageBoxes::information(this, QStringLiteral("The path of the chosen file is longer than %1 characters.\n"
+                                                           "The documentation file was not changed.")
+                                                .arg(m_document->maxLength()));
+            return;
         }
+        m_document->setText(file);
+        // setText does not emit textEdited, so the change is marked here by hand.
+        markChanged();
     });
     row->addWidget(m_document, 1);
     row->addWidget(browse);
